submatrix accepts any column range without looking at its upper bound, and convert_matrix accepts shapes with more elements than one array can hold. Both views should refuse such shapes through their existing allocation failure messages, so a bad range surfaces at the call that passed it.

submatrix leaves its fifth parameter unnamed, so the only range it counts is oldrl..oldrh. The column shift comes from oldcl and newcl alone, which means a mistaken upper column bound goes unnoticed. convert_matrix counts both of its ranges, but it never asks whether nrow times ncol elements could exist in one array, although it steps each row pointer by ncol on that assumption.

Take submatrix(a, 1, 2, 5, 3, 1, 1). Today it returns a view whose m[1][1] is a[1][5], even though columns 5..3 run backwards. With the column range counted, the call reports "allocation failure in submatrix()" instead. For convert_matrix with rows 1..2, columns 1..LONG_MAX and a 64-bit long, both counts succeed today and only a small row array is requested. Under the new check the byte size is not representable, so the call reports "allocation failure in convert_matrix()".

I want one helper, view_shape, that fills both counts and answers whether the shape is possible, because both functions need the same answer and already hand an ok flag to block_of. That keeps the message texts and the way of failing as they are. Checking only the columns in submatrix would be shorter, but the two views would then still accept shapes with more elements than one array can hold. The helper compares the byte size of the elements with the PTRDIFF_MAX limit and counts no spare leading element, since a view does not own its elements. The limit uses sizeof(float) because both views are over float.

An empty range such as 2..1 has to stay acceptable for columns as well as rows, and it does, because index_count still makes that decision. The calls I know of, submatrix(src, 2, 3, 3, 5, 0, 0) and convert_matrix(flat, 1, 2, 1, 3), each describe 2 by 3 elements, or 24 bytes with a 4-byte float, so they pass. A caller that passes a careless oldch would now fail, which is the intent. Tests should pin down the reversed column range, the empty one and the oversized convert_matrix shape.

@@ -35,6 +35,16 @@
 
 // True when a * b fits in size_t; out then holds the product.
 bool multiply(std::size_t a, std::size_t b, std::size_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Shape of a float view over rows rl..rh and columns cl..ch. False when index_count refuses either
+// range (an empty one such as 2..1 is fine) or when no single array could hold that many elements.
+// The view owns no elements, so no spare leading element is counted.
+bool view_shape(long rl, long rh, long cl, long ch, std::size_t& nrow, std::size_t& ncol) {
+    std::size_t cells = 0, bytes = 0;
+    return index_count(rl, rh, nrow) && index_count(cl, ch, ncol) && multiply(nrow, ncol, cells) &&
+           multiply(cells, sizeof(float), bytes) &&
+           bytes <= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+}
 
 // One block of `elements` + 1 elements of T (the spare leading element); reports `message`
 // when the size cannot be represented or the storage cannot be obtained.
@@ -124,9 +134,10 @@
 void release_dblmatrix(double** m, long nrl, long, long ncl, long) { free_matrix(m, nrl, ncl); }
 void release_intmatrix(int32_t** m, long nrl, long, long ncl, long) { free_matrix(m, nrl, ncl); }
 
-float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long, long newrl, long newcl) {
-    std::size_t nrow = 0;
-    bool ok = index_count(oldrl, oldrh, nrow);
+float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl, long newcl) {
+    std::size_t nrow = 0, ncol = 0;
+    // oldch only takes part in this check; the row pointers depend on oldcl and newcl.
+    bool ok = view_shape(oldrl, oldrh, oldcl, oldch, nrow, ncol);
     float** m = block_of<float*>(nrow, ok, "allocation failure in submatrix()") + 1 - newrl;
     // Row pointers are shifted so that new column newcl reads source column oldcl; for oldcl = 3
     // and newcl = 1, m[j][1] is a[i][3].
@@ -140,7 +151,7 @@
 
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
     std::size_t nrow = 0, ncol = 0;
-    bool ok = index_count(nrl, nrh, nrow) && index_count(ncl, nch, ncol);
+    bool ok = view_shape(nrl, nrh, ncl, nch, nrow, ncol);
     float** m = block_of<float*>(at_least_one(nrow), ok, "allocation failure in convert_matrix()") + 1 - nrl;
     // The caller's a[0] becomes element (nrl, ncl); unlike make_matrix, there is no spare leading
     // element.
